The choice between the works list and the pictures is meant to survive a restart, but nothing says so when it does not. If the settings file cannot be written, the choice is lost silently. If the file cannot be read, the program starts as if nobody had chosen. A stored value that is neither true nor false even opens the pictures.

The hint of the view button should tell the pupil when a choice could not be kept or read, and a warning should name the file for whoever looks after the PC. A senseless value should start with the list.

The choice of view passes through QSettings twice. `choosePictures` stores it through a temporary object, and `showChosenView` reads it back through another. Neither place asks QSettings whether the operation worked, so every failure looks like success or like a choice that was never made.

On the writing side the cause is the temporary itself. Its value goes out when it is destroyed at the end of the statement, and by then there is no object left to ask for a status. If the settings file is write-protected or the disk is full, the view still switches on screen, and the pupil only finds at the next start that the program has forgotten the choice.

On the reading side two weaknesses meet. The default of `false` covers a missing key, which is right for a first start, but it also covers a file that cannot be opened. In addition, `toBool` on text is generous: it takes any text except an empty one, "0" and "false" for true. A damaged value therefore does not fall back to the list, although the comment on `kPicturesKey` presents the list as the view until a choice is stored.

Two inputs show this. With `pictures=maybe` in the `works` section, the present condition is true and the program starts with the pictures; afterwards it starts with the list, warns with the text "maybe", and puts a remark on the button. With a write-protected file that holds `pictures=false`, pressing Ctrl+2 shows the pictures both now and afterwards, and the next start shows the list both times. The difference is that the failure is now reported when it happens.

For reading I want four outcomes rather than a bool, because "nothing stored" and "stored but unreadable" lead to the same view but not to the same message. `StoredView` names them, and `readStoredView` does the checking, so `showChosenView` only has to decide what each outcome means for the window. The accepted words are true, 1, false and 0 in any letter case. QSettings writes a bool as true or false, so each choice that the program has stored so far keeps its meaning.

A file with a format error needs some care. QSettings may still hand over keys from the parts it understood, so I warn about the damage and then use the key if it is there. When the key is missing and the status is not `NoError`, I report the choice as unreadable. That can be a false alarm if the pupil never chose a view, but the file is damaged in any case, and the remark disappears with the next choice that is stored.

A settings file that does not exist yet is not an error to QSettings. Its status stays `NoError`, the key is absent, and the outcome is `StoredView::None`. A first start therefore stays silent, which matters because it is the most common case of all.

For writing, `storeView` keeps the settings object alive, calls `sync` and then looks at the status. I compare with `AccessError` instead of testing for anything but `NoError`. A damaged file sets `FormatError` when it is read, and as far as I know that status remains even when the following write succeeds and leaves a sound file behind. Treating it as a failure would tell the pupil that a choice was lost when it was in fact kept.

How to tell the pupil is the real design question. The window has a notice for messages, `MATE`, but a question of display does not deserve an interruption in the middle of a lesson, and on a PC with a locked settings folder it would come back at every switch. The hint of the view button is the quieter place: it belongs to the choice and already speaks in the pupil's words. The drawback is that someone who uses only Ctrl+1 and Ctrl+2 may not see it, which I accept because the view itself has switched correctly.

The person who can repair the file is probably not the pupil, so each failure also produces a `qWarning`. It names the settings file and says whether it cannot be opened, is damaged, holds an unexpected value or cannot be written. The hint leaves the path out, because it would mean nothing to a child.

The remark must also go away again. `showViewButton` sets the hint afresh, so calling it clears the second line. `showPictures` does not reach that call when the chosen view is already shown, so `choosePictures` calls `showViewButton` itself after storing and adds the remark only if storing failed. Choosing the same view again thus works as a retry: the value is stored once more, and if that succeeds the old remark is gone. The icon is set a second time on a real switch, which should cost little because `drawnIcon` draws its picture only when it is painted.

I keep the remark in the hint text alone and do not record the failure as state of the window. A flag would need a new member in the class, and it would only repeat what the hint already says. Both remarks are constants beside the key, and `addRemark` joins them to the hint, so the two places that use them stay consistent.

What callers get from `choosePictures` stays compatible: it still switches first and stores afterwards, and it throws nothing new. I know that the keyboard test calls it with both values, and with a writable settings file the hint there ends up as it was. The start-up still calls `showPictures` and not `choosePictures`, so restoring a choice writes nothing.

Tests should pin down the outcomes separately. A missing file and a stored false should give the list with a plain hint, a stored true should give the pictures, and `maybe` should give the list with the remark about reading. For the failed write I would point the settings file at a path whose parent is a regular file, since a write-protected file does not stop a test that runs as root. A choice there should switch the view and add the second line to the hint, and a later choice with a usable path should clear it. The exact wording of the warnings need not be fixed, only that they contain the path.

@@ -12,6 +12,7 @@
 #include "platform/widgets/FocusRing.h"
 #include "platform/widgets/VclListBox.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSettings>
 #include <QShortcut>
@@ -25,9 +26,23 @@
 namespace
 {
 
-// Holds a bool. A settings file without this key reads as false in showChosenView, so the list is
-// the view until a choice is stored.
+// Holds a bool. A settings file without this key reads as StoredView::None, so the list is the
+// view until a choice is stored.
 const QString kPicturesKey = QStringLiteral("works/pictures");
+
+// What the settings file says of the view chosen last time.
+enum class StoredView {
+    None, // no choice stored yet
+    List,
+    Pictures,
+    Unreadable, // the file cannot be read, or its value is neither true nor false
+};
+
+// Remarks for the second line of the view button's hint, in the pupil's words.
+const QString kChoiceNotRead =
+    QStringLiteral("まえ に えらんだ ならべかた を よめません でした");
+const QString kChoiceNotKept =
+    QStringLiteral("えらんだ ならべかた を おぼえられません でした");
 
 QPixmap gridPicture()
 {
@@ -67,6 +82,50 @@
     return pixmap;
 }
 
+StoredView readStoredView(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    const QSettings::Status status = settings.status();
+    // A file that does not exist yet is no error to QSettings, so a first start gives no warning.
+    if (status != QSettings::NoError)
+        qWarning("The settings file %s %s.", qUtf8Printable(file),
+                 status == QSettings::AccessError ? "cannot be opened" : "is damaged");
+    // A damaged file may still give the key, which is used then.
+    if (!settings.contains(kPicturesKey))
+        return status == QSettings::NoError ? StoredView::None : StoredView::Unreadable;
+
+    // Compared as text, because toBool takes nearly every text it does not know for true.
+    const QString text = settings.value(kPicturesKey).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return StoredView::Pictures;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return StoredView::List;
+    qWarning("The settings file %s holds \"%s\" for %s, which is neither true nor false.",
+             qUtf8Printable(file), qUtf8Printable(text), qUtf8Printable(kPicturesKey));
+    return StoredView::Unreadable;
+}
+
+// False when the choice could not be written.
+bool storeView(const QString& file, bool pictures)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(kPicturesKey, pictures);
+    // Written here rather than by the destructor, after which no status could be asked for.
+    settings.sync();
+    // FormatError tells of the file as it was read, not of the write, so it is no failure here.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    qWarning("The choice of view cannot be written to the settings file %s.",
+             qUtf8Printable(file));
+    return false;
+}
+
+// Puts remark below the button's hint; showViewButton clears it.
+void addRemark(QToolButton* button, const QString& remark)
+{
+    button->setToolTip(button->toolTip() + QLatin1Char('\n') + remark);
+}
+
 } // namespace
 
 void TForm1::buildViews()
@@ -89,7 +148,8 @@
     connect(pictures, &QShortcut::activated, this, [this] { choosePictures(true); });
 }
 
-// The button shows the view it leads to.
+// The button shows the view it leads to. Its hint is set afresh, without any remark that addRemark
+// put there.
 void TForm1::showViewButton()
 {
     const bool pictures = picturesShown();
@@ -163,20 +223,32 @@
 void TForm1::choosePictures(bool pictures)
 {
     showPictures(pictures);
-    // Stored even when showPictures had nothing to change. The temporary QSettings writes its
-    // value out when it is destroyed at the end of the statement.
-    QSettings(m_services.environment.settingsFile(), QSettings::IniFormat)
-        .setValue(kPicturesKey, pictures);
+    // Stored even when showPictures had nothing to change, so choosing the same view again retries
+    // a choice that could not be kept.
+    const bool kept = storeView(m_services.environment.settingsFile(), pictures);
+    // Called here too, because showPictures leaves the button and an old remark alone when the
+    // view stays the same.
+    showViewButton();
+    if (!kept)
+        addRemark(ViewButton, kChoiceNotKept);
 }
 
 void TForm1::showChosenView()
 {
-    // Calls showPictures rather than choosePictures, so restoring the choice does not write it
-    // again. For the list there is nothing to do, and the grid stays unbuilt.
-    if (QSettings(m_services.environment.settingsFile(), QSettings::IniFormat)
-            .value(kPicturesKey, false)
-            .toBool())
+    switch (readStoredView(m_services.environment.settingsFile())) {
+    case StoredView::Pictures:
+        // Not choosePictures, so restoring the choice does not write it again.
         showPictures(true);
+        break;
+    case StoredView::Unreadable:
+        // The list stays, and the button says why an earlier choice may be missing.
+        addRemark(ViewButton, kChoiceNotRead);
+        break;
+    case StoredView::None:
+    case StoredView::List:
+        // Nothing to do, and the grid stays unbuilt.
+        break;
+    }
 }
 
 void TForm1::setTileSource(TileSource* tiles)
